Most cases in the names file shape test would still pass if a line ending stuck to a device's name, because they compare only keys and UIDs. Check the loaded names in every case, and make the NUL case's file hold exactly the bytes written.

Each row of `cases` says how a file's lines end, yet the loop compares only `Items(*form)`, `Devices(*form)`, the log lines, the selected position and the error boxes. The items consist of a position and a key, and the devices are parsed UIDs, so both come from the text before the equals sign. The line ending sits on the other side, next to the name. The comment after the loop concerns the Windows-1252 name alone, so the rows about CR LF, LF, CR and NUL leave the part most exposed to a splitting mistake unchecked.

Take the "CR ends" row, whose bytes are `000001=a\r000002=b\r`. If the parser left the last CR in place, the second line would be `000002=b\r`. Its key would still be `000002` and its UID 2, so the present expectations hold. With the names compared as well, that row expects `a` and `b`, and a second name of `b\r` fails. For a correct load the names are exactly `a` and `b`, so the row passes.

The NUL row has a mistake of its own. Its literal holds 10 bytes for the first line, 9 for the second including the NUL, and 10 for the third, which makes 29. The count passed to `std::string` is 30, so the literal's own terminator goes into the file as a second NUL at the end. The expected devices stay 1 and 2 with a count of 29, because the first NUL still ends the text before `000003=c`. The file then holds just what the row spells out.

I read the names from `namesList.Lines()` through `NameOfLine` instead of looking each one up with `GetName`. `GetName` returns the first entry whose key matches, so in the duplicate-key row it could never reach the second name, `b`. Reading all lines in order also shows an extra or missing line, and the empty file gets an empty expectation. The Windows-1252 row expects the UTF-8 bytes C3 BC for byte FC. Every row spells out its names, so a row added later has an obvious place for its own.

@@ -17,6 +17,13 @@
     items.push_back(form.ListBox1->item(i)->text().toStdString());
   }
   return items;
+}
+
+// The names of the loaded lines, in file order; the list box shows only their keys.
+std::vector<std::string> Names(const TForm1& form) {
+  std::vector<std::string> names;
+  for (const auto& line : form.namesList.Lines()) names.emplace_back(NameOfLine(line));
+  return names;
 }
 
 // Slot 0 of the device table is unused, so the loaded devices are slots 1 to count.
@@ -39,37 +46,42 @@
 
 // Each case loads one file: lines may end in CR LF, LF or CR, or have no ending, and a NUL ends
 // the text. The list shows each key as written (lower case, leading zeros dropped), while the
-// table holds the parsed UID.
+// table holds the parsed UID. Each name is kept without the line's ending.
 TEST_F(NamesFileTest, FilesOfEveryShapeLoadInFileOrder) {
   struct Case {
     const char* name;
     std::string bytes;
     std::vector<std::string> items;
+    std::vector<std::string> names;
     std::vector<Uid> devices;
   };
   const std::vector<Case> cases = {
-      {"empty file", "", {}, {}},
+      {"empty file", "", {}, {}, {}},
       {"CR LF",
        "4A4C00000012=Stage\r\n10000ABCD=Wash\r\n",
        {"0 - ID:4A4C00000012", "1 - ID:10000ABCD"},
+       {"Stage", "Wash"},
        {0x4A4C'0000'0012ULL, 0x1'0000'ABCDULL}},
       {"lower case key kept as written",
        "4a4c0000001f=spot\r\n",
        {"0 - ID:4a4c0000001f"},
+       {"spot"},
        {0x4A4C'0000'001FULL}},
       {"duplicate keys are two devices",
        "000001=a\r\n000001=b\r\n",
        {"0 - ID:000001", "1 - ID:000001"},
+       {"a", "b"},
        {1, 1}},
-      {"LF ends", "000001=a\n000002=b", {"0 - ID:000001", "1 - ID:000002"}, {1, 2}},
-      {"CR ends", "000001=a\r000002=b\r", {"0 - ID:000001", "1 - ID:000002"}, {1, 2}},
+      {"LF ends", "000001=a\n000002=b", {"0 - ID:000001", "1 - ID:000002"}, {"a", "b"}, {1, 2}},
+      {"CR ends", "000001=a\r000002=b\r", {"0 - ID:000001", "1 - ID:000002"}, {"a", "b"}, {1, 2}},
       {"NUL ends the text",
        std::string("000001=a\r\n000002=b\0"
                    "000003=c\r\n",
-                   30),
+                   29),
        {"0 - ID:000001", "1 - ID:000002"},
+       {"a", "b"},
        {1, 2}},
-      {"Windows-1252 name", "000007=B\xFChne\r\n", {"0 - ID:000007"}, {7}},
+      {"Windows-1252 name", "000007=B\xFChne\r\n", {"0 - ID:000007"}, {"B\xC3\xBChne"}, {7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +95,7 @@
     EXPECT_THAT(Devices(*form), ElementsAreArray(c.devices));
     EXPECT_THAT(LoadLines(Log()), ElementsAre("Devices: " + std::to_string(c.items.size())));
     EXPECT_EQ(form->SelectedPosition(), c.items.empty() ? -1 : 0);
+    EXPECT_THAT(Names(*form), ElementsAreArray(c.names));
     EXPECT_TRUE(errorBoxes.empty());
   }
   // The name is read as Windows-1252, so byte 0xFC is kept as the UTF-8 ü (C3 BC).
